The feedback window does not tell users what its boxes accept. The mobile box drops anything but digits and stops at ten. The feedback box stops at 200 characters with no sign that a limit exists, so a longer message is cut off while the user is still typing. Please show a short hint for the name, e-mail, mobile and feedback boxes, visible while a box is empty and available afterwards as well. Also show how many characters of feedback are left, made conspicuous when few remain. The window's size, existing captions and what is sent should stay as they are.

The constructor makes the boxes with limits that it never tells the user about. `txtMobile` is made with a maximum length of 10 and the `Digits` habit, so a typed blank or plus sign simply disappears. `txtFeedback` comes from `QeVendorRequest::MakeMessageBox`, which takes at most 200 characters. The captions beside the boxes name the fields and say nothing about what they accept.

The feedback box is the worse case, because it holds free text and 200 characters is only a few sentences. Someone typing a longer report finds that the keys stop working, or that a pasted text loses its end, and nothing in the window explains why. A running count is what helps there, since a fixed sentence about the limit does not tell the user how close the text is to it.

For the hints I use the placeholder text of each box, because it takes no room in a window whose size is fixed. A placeholder vanishes as soon as something is typed, so the same text also becomes the tool tip and can still be read over a filled box. `QLineEdit` and `QPlainTextEdit` both have `setPlaceholderText` but share no base class that declares it, so `ShowHint` is a small template. The mobile hint says "Digits only, 10 at most", which is exactly what the box enforces on typed text. I do not promise more than that, because whether a shorter number passes is decided by the check made on Submit.

The count needs a place of its own. `QeVendorRequest::LayOut` takes caption and box pairs plus the Submit button, and has no slot for an extra label. Wrapping the message box and the count in a container widget would hand `LayOut` something other than the box itself, and the buddy and the tab order probably depend on receiving the box. Putting the count into the "Feedback" caption would change a caption that should stay. The strip to the left of Submit is free, since the button stands at the right below the rows, so the label goes there with a geometry of its own, outside the layout.

That geometry has to agree with the window size, the margins and the button size, which the constructor writes as bare numbers in three separate calls. I name them as constants in twips and use them both in those calls and in the label's rectangle. The values do not change, so the window remains 5865 by 5805 twips and Submit 1695 by 615. In pixels, the label starts at x 16 and y 330 and is 206 wide and 41 high, so it ends at x 222. Submit should start at x 238, which leaves a gap of 16 pixels.

`ShowRoomLeft` reads the text of the box each time `textChanged` fires and subtracts its length from 200. The function that enforces the limit may well correct the text from the same signal, so the handler can run once on a text that is still too long. `qMax` keeps the count at zero in that case, and the correction fires the signal again. The length is counted in UTF-16 units, as a line edit's maximum length is, so an emoji outside the basic plane uses up two.

The limit of 200 now stands in this file as `MaxFeedback` as well as in the shared helper, which offers no constant to read. Calling `LimitLength` again from here with the same number would not remove the duplication, and it could attach a second limiter to the box. A comment that names `MakeMessageBox` as the source is the honest compromise. If the shared limit ever changes, this constant has to follow it.

Take the text "Good program", which is 12 characters long. Today the window shows nothing about its length; with the change the label reads "188 characters left" in the ordinary text colour. With 185 characters in the box the label reads "15 characters left" in dark red, because 15 is within the `LowRoom` threshold of 20. At 199 characters it reads "1 character left", in the singular. When text is deleted and more than 20 characters are left again, a fresh `QPalette` without the red entry returns the label to its inherited colour.

A test should check that a new window shows "200 characters left", and should set texts that leave 21, 20, 1 and 0 characters to pin the wording and the colour change. It should also check that the four boxes carry the same text as placeholder and tool tip, and that the label's rectangle does not intersect Submit or the feedback box once the layout is active. The values to be sent are not affected, because a placeholder is never part of a box's text.

@@ -4,6 +4,8 @@
  * true or false result. SendFeedback reads and checks the four boxes through
  * QeVendorRequest::ReadContact, turns the contact into the shared form fields, adds the text and
  * posts it to qe_feed.asp under WebAPIBase. Only an Accepted outcome counts as sent.
+ * Each box shows a hint of what it takes, and a line beside Submit counts the characters the
+ * feedback text has left.
  */
 #include "shell/frmFeedback.h"
 
@@ -18,8 +20,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window's measures in twips. The count of characters left stands outside the layout, in the
+// strip left of Submit, so its place is worked out from the figures the layout is given.
+constexpr int FormWidth = 5865;
+constexpr int FormHeight = 5805;
+constexpr int SideMargin = 240;    // left, top and bottom
+constexpr int RightMargin = 600;
+constexpr int SubmitWidth = 1695;
+constexpr int SubmitHeight = 615;
+
+// The most characters the box of QeVendorRequest::MakeMessageBox takes.
+constexpr int MaxFeedback = 200;
+// With this many characters left, or fewer, the count shows in red.
+constexpr int LowRoom = 20;
+
+// Tells what a box takes: inside it while it is empty, and as its tool tip at any time.
+template <typename Box>
+void ShowHint(Box *box, const QString &hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+// Shows in the label how many more characters the box takes.
+void ShowRoomLeft(QLabel *label, const QPlainTextEdit *box)
+{
+    const int left = qMax(0, MaxFeedback - int(box->toPlainText().length()));
+    label->setText(left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left));
+    QPalette colours;
+    if (left <= LowRoom) { colours.setColor(QPalette::WindowText, QColor(192, 0, 0)); }
+    label->setPalette(colours);
+}
+
+} // namespace
 
 frmFeedback::frmFeedback(QWidget *parent) : QDialog(parent)
 {
@@ -42,15 +81,25 @@
     QeControls::FitToText(txtMobile, QString::fromLatin1(QeControls::Widest::Mobile));
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Feedback"));
     txtFeedback = QeVendorRequest::MakeMessageBox(this);
+    ShowHint(txtName, QStringLiteral("Your name"));
+    ShowHint(txtEmail, QStringLiteral("Complete e-mail address"));
+    ShowHint(txtMobile, QStringLiteral("Digits only, 10 at most"));
+    ShowHint(txtFeedback, QStringLiteral("What works, what does not, what is missing"));
     cmdSubmit = QeControls::MakeButton(this, "cmdSubmit", QStringLiteral("Submit"));
-    cmdSubmit->setFixedSize(px(1695), px(615));
+    cmdSubmit->setFixedSize(px(SubmitWidth), px(SubmitHeight));
     connect(cmdSubmit, &QPushButton::clicked, this, &frmFeedback::cmdSubmit_Click);
 
     QeVendorRequest::LayOut(this, {{Label1, txtName}, {Label2, txtEmail}, {Label3, txtMobile}, {Label4, txtFeedback}},
-                            cmdSubmit, QMargins(px(240), px(240), px(600), px(240)));
+                            cmdSubmit, QMargins(px(SideMargin), px(SideMargin), px(RightMargin), px(SideMargin)));
+
+    QLabel *roomLeft = MakeLabel(this, "lblRoomLeft", QString());
+    roomLeft->setGeometry(QeControls::TwipsRect(SideMargin, FormHeight - SideMargin - SubmitHeight,
+                                                FormWidth - RightMargin - SubmitWidth - 2 * SideMargin, SubmitHeight));
+    connect(txtFeedback, &QPlainTextEdit::textChanged, roomLeft, [this, roomLeft] { ShowRoomLeft(roomLeft, txtFeedback); });
+    ShowRoomLeft(roomLeft, txtFeedback);
 
     // Load
-    setFixedSize(px(5865), px(5805));
+    setFixedSize(px(FormWidth), px(FormHeight));
     basQeGlobal::CenterForm(this);
     QeWindowFocus::StartIn(this, txtName);
 }
